OnCTSChange, OnDSRChange and OnRLSDChange tell a handler the line signal levels when the port opens. While the port stays open, the event watch wakes only for received bytes and the device's end, so a peer that drops CTS goes unnoticed, and so does an incoming ring. Please have an open port report lasting changes of CTS, DSR and RLSD, and the start of a ring, soon after they happen. Only events selected in Events() at opening count. A handler may close the port, and a failure in reading the signals must not be reported repeatedly.

Open finishes by reading device_.LineSignals() into lines and passing them to RunSignalEvents, which calls OnCTSChange, OnDSRChange and OnRLSDChange with the levels of that moment. That is a good starting report, but nothing in Open arranges for a later one. A status display fed by these handlers therefore shows what was true at opening.

DispatchEvents does have branches for evCTS, evDSR and evRLSD, and each reads the level afresh and calls its handler. They depend on somebody passing those events in. TComEventWatch is declared as watching for received bytes and for the device's end, so it probably never passes a signal event. The need is a source of signal changes; the handlers and their types already exist.

I want that source to be a periodic look at device_.LineSignals(). Blocking on modem status changes would need a thread of its own and a new operation on the device, while LineSignals() already exists and belongs to the user-interface thread anyway. An interval of 100 ms is quick enough for a display and far shorter than a usual ring. The price is that a level which changes and returns between two looks is not noticed, and the comment on the interval should say so.

Piggybacking on the arrival of bytes would be cheaper, but it fails in the case that matters most. A peer that drops CTS or DSR has often stopped sending, so there would be no arrival to trigger the look. A timer is independent of traffic.

The timer needs an owner whose life matches one opening, and the watch is exactly that: a QObject made for each opening that has any event selected. Making the QTimer a child of the watch means that it goes when the watch goes, and TCustomComPort needs no new member. The levels last seen can live in the timer's own callback, because they too belong to a single opening.

The starting levels have to be the lines that Open is about to report. If the first look established its own baseline, a change between the opening report and that look would be lost. So the following starts once lines is known, just before RunSignalEvents(lines). If reading them fails because the device went away, lines stays all off as it does today, and the next look either is skipped or fails and ends the timer.

Take a port that opens with CTS on, DSR off and RLSD off. Both now and afterwards, Open calls OnCTSChange with true and the other two handlers with false. If the peer then drops CTS, the present lines do nothing further. With the timer, the next look finds cts false against a remembered true, and OnCTSChange is called with false; the following look finds false against false and stays quiet.

Ring is different, because OnRing carries no level. When ring goes from off to on, I call OnRing once, and when it goes back off I only remember it. A phone-style cadence of on, off, on therefore gives two calls, one per ring. RunSignalEvents does not report ring at opening, and I leave that as it is.

Handlers may close the port, which would destroy the watch and the timer from within the timer's own callback. The callback therefore only notes the change and queues the handler call on the port with Qt::QueuedConnection. I queue each signal separately. If a CTS handler opens a dialog and runs a nested event loop, the DSR reports still come out in the order in which they were seen, which a single queued call for all signals could not promise.

A queued call can outlive its opening, so it checks again when it runs. The opening number must still match, the port must not be closing, and the watch must exist and not have ended. The same check guards each look, which also covers a port closed during a dispatch, whose old watch probably lingers until the event loop deletes it. It fits the documented rule that no further events come after a lost link until the port is reopened.

OnAfterOpen is a further trap, because it runs between the start of the watch and the reading of the signals. It might close the port and open it again, and that inner Open would set up its own timer. Recording opening_ before the handler runs and comparing it afterwards keeps the outer Open from adding a second timer. I record events_ at the same point, since SetEvents is documented as taking effect from the next opening.

A failed look needs care, since a timer could repeat the same error ten times a second. Open already treats a known EndError or EIO as a device that went away and leaves the report to the link-loss path. I give that condition a name and use it in both places, with the same result in Open. In the timer any EComPort stops the looking, and one that does not mean a lost device goes to the error report once. An exception from a handler goes through RunReportingErrors, because it must not cross the event loop.

Reading modem signals can be slow on some USB adapters, and this happens on the user-interface thread. Since Events() selects every event by default, the look is skipped unless a selected signal has a handler. A handler assigned after opening still works, because the remembered levels stay those of the last look, or of the opening if there was none, and the first look reports what differs. Mapping a signal to its handler goes into one small function, which RunSignalEvents and DispatchEvents then use as well, so that the mapping is not written three times.

Tests should pin down that levels which do not change produce no calls beyond those of the opening, that each changed level gives one call with the new value, and that ring reports only its beginning. They should also cover a signal left out of Events(), a handler that closes the port while a second change is queued, and an OnAfterOpen handler that reopens the port. A pseudo-terminal probably offers no modem signals to toggle, so the cases with real changes may need a device stand-in that can, and that still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <QMetaObject>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "presentation/failure_report.h"
@@ -14,6 +17,63 @@
 #include "links/serial/setting_change.h"
 
 namespace tessaly {
+
+namespace {
+
+// The event watch wakes for bytes and for the device's end, not for a line
+// signal, so an open port looks at the signals this often. A change taken
+// back between two looks goes unseen.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// A device that went away: its recorder sees the end, and the loss is
+// reported once, on that path.
+bool WentAway(const TComDevice& device, const EComPort& failure) {
+  return device.EndError().has_value() || failure.PlatformCode() == EIO;
+}
+
+// Runs the handler of one line signal, if there is one.
+void TellSignal(TCustomComPort& port, TComEvent signal, bool on) {
+  if (signal == evCTS && port.OnCTSChange) port.OnCTSChange(port, on);
+  if (signal == evDSR && port.OnDSRChange) port.OnDSRChange(port, on);
+  if (signal == evRLSD && port.OnRLSDChange) port.OnRLSDChange(port, on);
+  if (signal == evRing && port.OnRing) port.OnRing(port);
+}
+
+// Whether any line signal among the events has a handler.
+bool HearsSignals(const TCustomComPort& port, TComEvents events) {
+  return (events.Contains(evCTS) && port.OnCTSChange) || (events.Contains(evDSR) && port.OnDSRChange) ||
+         (events.Contains(evRLSD) && port.OnRLSDChange) || (events.Contains(evRing) && port.OnRing);
+}
+
+// Looks at the line signals for as long as the watch lives, whenever looking
+// allows it, and passes each change from the last levels seen to tell; a
+// ring only when it begins. A failure ends the looking.
+void FollowSignals(TComEventWatch& watch, const TComDevice& device, TLineSignals seen,
+                   std::function<bool()> looking, std::function<void(TComEvent signal, bool on)> tell) {
+  auto* timer = new QTimer(&watch);
+  QObject::connect(
+      timer, &QTimer::timeout, timer,
+      [timer, &device, seen, looking = std::move(looking), tell = std::move(tell)]() mutable {
+        if (!looking()) return;
+        TLineSignals now;
+        try {
+          now = device.LineSignals();
+        } catch (const EComPort& failure) {
+          timer->stop();
+          if (WentAway(device, failure)) return;
+          QMetaObject::invokeMethod(timer, [failure] { ReportException(failure); }, Qt::QueuedConnection);
+          return;
+        }
+        const TLineSignals before = std::exchange(seen, now);
+        if (now.cts != before.cts) tell(evCTS, now.cts);
+        if (now.dsr != before.dsr) tell(evDSR, now.dsr);
+        if (now.rlsd != before.rlsd) tell(evRLSD, now.rlsd);
+        if (now.ring && !before.ring) tell(evRing, true);
+      });
+  timer->start(kSignalInterval);
+}
+
+}  // namespace
 
 TCustomComPort::TCustomComPort(QObject* parent) : QObject(parent) {}
 
@@ -132,14 +192,34 @@
     connected_ = false;
     throw;
   }
+  const TComEvents events = events_;
+  const std::uint64_t opening = opening_;
   if (OnAfterOpen) OnAfterOpen(*this);
   TLineSignals lines;
   try {
     lines = device_.LineSignals();
   } catch (const EComPort& failure) {
-    // A device that went away the moment it opened: its recorder sees the
-    // end, and the loss is reported once, on that path.
-    if (!device_.EndError() && failure.PlatformCode() != EIO) throw;
+    if (!WentAway(device_, failure)) throw;
+  }
+  // Not when OnAfterOpen closed this opening: one it made instead already
+  // follows its own signals.
+  if (watch_ != nullptr && opening == opening_) {
+    const auto live = [this, opening] {
+      return opening == opening_ && !closing_ && watch_ != nullptr && !watch_->Ended();
+    };
+    FollowSignals(
+        *watch_, device_, lines, [this, events, live] { return live() && HearsSignals(*this, events); },
+        // Told from the event loop, each signal on its own: the handler may
+        // close the port, which ends the watch and its timer.
+        [this, events, live](TComEvent signal, bool on) {
+          if (!events.Contains(signal)) return;
+          QMetaObject::invokeMethod(
+              this,
+              [this, live, signal, on] {
+                if (live()) RunReportingErrors([&] { TellSignal(*this, signal, on); });
+              },
+              Qt::QueuedConnection);
+        });
   }
   RunSignalEvents(lines);
 }
@@ -185,9 +265,9 @@
 }
 
 void TCustomComPort::RunSignalEvents(const TLineSignals& lines) {
-  if (OnCTSChange) OnCTSChange(*this, lines.cts);
-  if (OnDSRChange) OnDSRChange(*this, lines.dsr);
-  if (OnRLSDChange) OnRLSDChange(*this, lines.rlsd);
+  TellSignal(*this, evCTS, lines.cts);
+  TellSignal(*this, evDSR, lines.dsr);
+  TellSignal(*this, evRLSD, lines.rlsd);
 }
 
 void TCustomComPort::StartEventWatch() {
@@ -239,19 +319,10 @@
   if (events.Contains(evTxEmpty) && OnTxEmpty) OnTxEmpty(*this);
   if (events.Contains(evBreak) && OnBreak) OnBreak(*this);
   if (events.Contains(evRing) && OnRing) OnRing(*this);
-  if (events.Contains(evCTS)) {
-    const bool on = device_.LineSignals().cts;
-    if (OnCTSChange) OnCTSChange(*this, on);
-  }
-  if (events.Contains(evDSR)) {
-    const bool on = device_.LineSignals().dsr;
-    if (OnDSRChange) OnDSRChange(*this, on);
-  }
+  if (events.Contains(evCTS)) TellSignal(*this, evCTS, device_.LineSignals().cts);
+  if (events.Contains(evDSR)) TellSignal(*this, evDSR, device_.LineSignals().dsr);
   if (events.Contains(evRxFlag) && OnRxFlag) OnRxFlag(*this);
-  if (events.Contains(evRLSD)) {
-    const bool on = device_.LineSignals().rlsd;
-    if (OnRLSDChange) OnRLSDChange(*this, on);
-  }
+  if (events.Contains(evRLSD)) TellSignal(*this, evRLSD, device_.LineSignals().rlsd);
   if (events.Contains(evRx80Full) && OnRx80Full) OnRx80Full(*this);
   return untaken;
 }
